Some friend and clan operations in the store can end half done. If the final COMMIT fails, the transaction stays open: the write lock is kept and every later operation that needs a transaction is refused. Adding or removing a clan member can change the membership yet leave the player's users row naming the wrong clan. Deleting a clan or accepting a friend invitation can also miss a failed step inside it. Each of these operations should take effect completely or not at all, and should note players as changed only once it is stored. A failed BEGIN, COMMIT or ROLLBACK should appear in the log.

The most serious weakness is in Transaction::Commit. It sets ok_ to false first and runs COMMIT afterwards, and the destructor issues ROLLBACK only while ok_ is true. If COMMIT returns anything other than SQLITE_OK, the method reports false, but nobody rolls back. That matters because SQLite does not always end a transaction whose COMMIT failed. With SQLITE_BUSY it leaves the transaction open so that the caller may try again.

This can happen in ordinary use. BEGIN IMMEDIATE takes the write lock but still lets other connections read. In rollback journal mode, COMMIT has to wait for those readers to finish, and it returns SQLITE_BUSY if one of them outlasts the busy timeout. The players are kept in the same file through a separate connection, so a second connection is normal here. I have not checked which journal mode the deployed file uses, but the class should be right in either mode.

Take CreateClan for p1 with the name Wolves while another connection holds a long read. Under the present lines, the clans row and the member row are written, COMMIT fails, ok_ is already false, and the caller gets std::nullopt. The destructor then does nothing. The next DeleteClan constructs a Transaction, BEGIN IMMEDIATE fails because SQLite does not nest BEGIN, and the method returns false at its t.ok() check. Every later Transaction on this connection fails in the same way, and the write lock also blocks writers on other connections.

Under the new lines, the flag is called open_ and is cleared only after COMMIT has succeeded. In the same example the caller still gets std::nullopt, but the destructor finds the transaction open and rolls it back. The Wolves row is gone, the lock is released, and the next DeleteClan can begin normally. I do not repeat the COMMIT in a loop, because the busy timeout has already done the waiting and the caller can ask again.

SQLite can also end a transaction by itself after some errors, such as a full disk. A ROLLBACK sent after that would only produce an error about a missing transaction. The destructor therefore asks sqlite3_get_autocommit first and sends ROLLBACK only when the connection is still inside a transaction. This matters more now that the class logs its failures, since a pointless ROLLBACK would otherwise put a misleading line in the log.

Those log lines are a small addition that belongs to the same repair. Today a failed BEGIN or COMMIT leaves no trace, because sqlite3_exec is called without an error pointer and only its result code is compared. The new private Exec logs the statement and the text from sqlite3_errmsg. I also delete the copy operations of Transaction, since two copies would both try to end the same transaction.

The second weakness is in RemoveMember and AddMember. RemoveMember runs its DELETE and then SyncUserClan, with no Transaction around them, so the DELETE commits on its own. If the UPDATE in SyncUserClan then fails, the method returns false although the player has already left. For p2 in clan 7, clan_members no longer has a row, but the users row still says 7. A second attempt deletes nothing, so sqlite3_changes gives 0 and the copy is not repaired either.

With a Transaction in RemoveMember, the same failed UPDATE rolls the DELETE back. Player p2 is still a member of clan 7, the users row agrees, and a second attempt can succeed. When the player has no clan the result remains false. The count is still read immediately after the DELETE, before the UPDATE can replace it.

AddMember has the same gap when it is called directly, which a backend test does. It cannot simply open a Transaction, though, because CreateClan and AcceptClanInvite call it while they hold one. I considered making Transaction nest through savepoints, but that adds a second mode to a class whose present contract is simple. Instead, the bare INSERT moves to a file-local InsertMember. AddMember, CreateClan and AcceptClanInvite each open one Transaction and call InsertMember and SyncUserClan inside it.

Two operations that already hold a Transaction can still overlook a failed step. AcceptFriendInvite ignores the result of removing the crossing invitation, which is reasonable while false means only that there was none. But false also covers a failed DELETE, and then the friendship could be stored beside an invitation that should be spent. If SQLite had ended the transaction at that point, the INSERT would even commit by itself. I run that DELETE as its own Statement, so a DELETE that matches nothing is accepted and one that fails makes the whole accept fail.

DeleteClan takes its players from Members, which returns a plain vector and so has no way to report an error. A read that breaks off midway probably looks like a smaller clan. The deletes would then go through, and the players who were not read would keep the old clan in their users rows. The new ClanPlayers returns true only when the read reaches SQLITE_DONE, and DeleteClan stops before deleting anything otherwise. It sorts by office and nickname, so players are still marked from the highest office down.

The marks need to move as well. SyncUserClan currently marks the player before its UPDATE runs, and its comment accepts a mark for a transaction that later fails. That is harmless but inconsistent with AcceptFriendInvite, which marks only after the commit. I take the mark out of SyncUserClan and put it after Commit in its callers. Each successful operation still marks each affected player once, so change numbers advance as before, while a failed one marks nobody.

No signature changes, so the endpoints and tests compile as they are, and the values returned on success stay the same. Where DeleteClan returns false, the endpoint already answers kBusy, and that answer becomes more accurate because the clan is then intact. AddMember and RemoveMember now take the write lock before their first write instead of during it, which makes no practical difference, since their first statement is a write in any case.

A test for the commit can open a second connection, hold a read there with a short busy timeout, and call CreateClan. In rollback journal mode it should return std::nullopt with changes().Last() unchanged, and the same call should succeed once the read has ended. For RemoveMember, a trigger on users that raises an error makes the UPDATE fail; the test then checks that Membership still finds the player and that no mark was added. With the trigger dropped, RemoveMember should succeed and add exactly one mark. The same trigger can serve AddMember and DeleteClan.

@@ -2,10 +2,12 @@
  * Keeps friendships, clans, their members and both kinds of invitation in a SQLite database, over
  * one connection that the store opens and closes. Names come from joins with a users table that
  * this schema does not create, so it has to exist in the same database before those queries run.
- * Operations that must change several tables together hold a Transaction and call the smaller
- * methods inside it. Membership lives in clan_members, and SyncUserClan copies its result into the
- * users row after a player joins or leaves. Changed friendships, memberships and offices are noted
- * in changes_ by player id.
+ * Operations that must change several rows together hold a Transaction and run every step inside
+ * it, so a step that fails, the commit included, leaves the database as it was. Transactions do
+ * not nest: inside one, only methods and helpers that open none of their own may be called.
+ * Membership lives in clan_members, and SyncUserClan copies its result into the users row in the
+ * transaction in which a player joins or leaves. Changed friendships, memberships and offices are
+ * noted in changes_ by player id, once the change is stored.
  */
 #include "tools/backend/SocialStore.h"
 
@@ -63,30 +65,41 @@
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-// Commits on Commit(), rolls back otherwise.
+// Commits on Commit(), rolls back otherwise, also when the commit itself fails.
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at once, so what a method reads inside the transaction cannot
   // be changed by another connection before it writes. SQLite does not nest BEGIN, so a method
   // called while a Transaction is held must not open its own.
-  explicit Transaction(sqlite3* db) : db_(db) {
-    ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = Exec("BEGIN IMMEDIATE"); }
+  // Early returns in the methods that hold a Transaction rely on this to undo the writes made so
+  // far. After some errors, a full disk for one, SQLite has rolled back by itself; autocommit is
+  // then on again and there is nothing left to undo.
+  ~Transaction() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
   }
-  // Early returns in the methods that hold a Transaction rely on this to undo the writes made so
-  // far.
-  ~Transaction() {
-    if (ok_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // A COMMIT refused because another connection is still reading leaves the transaction open, and
+  // with it the write lock. open_ therefore stays set on failure, and the destructor rolls back;
+  // otherwise every later BEGIN on this connection would fail.
+  bool Commit() {
+    if (!open_ || !Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
   }
-  bool ok() const { return ok_; }
-  bool Commit() {
-    if (!ok_) return false;
-    ok_ = false;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+
+ private:
+  bool Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    log::Error(log::Cat("social store: ", sql, ": ", sqlite3_errmsg(db_)));
+    return false;
   }
 
- private:
   sqlite3* db_;
-  bool ok_ = false;
+  bool open_ = false;
 };
 
 // The query must select the player id as column 0 and the nickname as column 1. Any result other
@@ -95,6 +108,28 @@
   std::vector<PlayerName> out;
   while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1)});
   return out;
+}
+
+// Writes the membership row alone. The caller holds the Transaction and calls SyncUserClan in it,
+// so that the users row follows or neither is kept. A player who already has a clan is refused by
+// the primary key.
+bool InsertMember(sqlite3* db, int64_t clanId, const std::string& playerId, int office) {
+  Statement s(db, "INSERT INTO clan_members (player_id, clan_id, office) VALUES (?1, ?2, ?3)");
+  s.Bind(1, playerId).Bind(2, clanId).Bind(3, int64_t(office));
+  return s.RunUnique() == Stored::Done;
+}
+
+// The ids of a clan's players, highest office first, then by nickname. False when the read broke
+// off before its end: a caller about to delete the clan must not take a part of the list for the
+// whole.
+bool ClanPlayers(sqlite3* db, int64_t clanId, std::vector<std::string>* out) {
+  Statement s(db,
+              "SELECT m.player_id FROM clan_members m JOIN users u ON u.player_id = m.player_id "
+              "WHERE m.clan_id = ?1 ORDER BY m.office DESC, u.nickname");
+  s.Bind(1, clanId);
+  int rc = s.Step();
+  for (; rc == SQLITE_ROW; rc = s.Step()) out->push_back(s.Text(0));
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -209,7 +244,11 @@
   // The delete doubles as the check that the invitation still exists, so of two simultaneous
   // accepts only one goes on.
   if (!t.ok() || !RemoveFriendInvite(from, to)) return false;
-  RemoveFriendInvite(to, from);  // one crossing the other is spent with it
+  // One crossing the other is spent with it. There is usually none, which is fine; a DELETE that
+  // fails is not, and RemoveFriendInvite would answer false to both.
+  Statement crossing(db_, "DELETE FROM friend_invites WHERE from_id = ?1 AND to_id = ?2");
+  crossing.Bind(1, to).Bind(2, from);
+  if (!crossing.Run()) return false;
   auto [x, y] = Pair(from, to);
   // If the two are already friends, IGNORE keeps the existing row and its "since", and the
   // invitation is still used up.
@@ -286,8 +325,9 @@
   return out;
 }
 
-// Call it after clan_members has changed, since it copies what the tables say now. A player who
-// has just left clan 7 gets '' for clan_id and clan_name, while COALESCE falls back to the old
+// Call it after clan_members has changed, since it copies what the tables say now, and in the same
+// Transaction, so that the two cannot part. The caller marks the player after the commit. A player
+// who has just left clan 7 gets '' for clan_id and clan_name, while COALESCE falls back to the old
 // clan_color. The clans row must exist before a joining player is synced, or the name comes out
 // empty.
 bool SocialStore::SyncUserClan(const std::string& playerId) {
@@ -301,13 +341,11 @@
               "ON c.clan_id = m.clan_id WHERE m.player_id = ?1), clan_color) "
               "WHERE player_id = ?1");
   s.Bind(1, playerId);
-  // Noted also when a transaction around it fails: the game server only asks once more.
-  changes_.Mark(playerId);
   return s.Run();
 }
 
-// Empty when the lock is not obtained, the name is taken or the leader already belongs to a clan;
-// in the last case the rollback also removes the new clans row.
+// Empty when the lock is not obtained, the name is taken, the leader already belongs to a clan or
+// the commit fails; in the last two cases the rollback also removes the new clans row.
 std::optional<int64_t> SocialStore::CreateClan(const std::string& leader, const std::string& name,
                                                int badge, int color, int leaderOffice,
                                                int64_t now) {
@@ -316,9 +354,11 @@
   Statement c(db_, "INSERT INTO clans (name, badge, color, created_at) VALUES (?1, ?2, ?3, ?4)");
   c.Bind(1, name).Bind(2, int64_t(badge)).Bind(3, int64_t(color)).Bind(4, now);
   if (c.RunUnique() != Stored::Done) return std::nullopt;
-  // Read before AddMember, whose own insert would replace the connection's last row id.
+  // Read before InsertMember, whose own insert would replace the connection's last row id.
   int64_t id = sqlite3_last_insert_rowid(db_);
-  if (!AddMember(id, leader, leaderOffice) || !t.Commit()) return std::nullopt;
+  if (!InsertMember(db_, id, leader, leaderOffice) || !SyncUserClan(leader) || !t.Commit())
+    return std::nullopt;
+  changes_.Mark(leader);
   return id;
 }
 
@@ -326,8 +366,9 @@
   Transaction t(db_);
   if (!t.ok()) return false;
   // Collected before the deletes, because afterwards nothing links these players to the clan and
-  // their users rows could not be updated.
-  std::vector<ClanMemberRecord> members = Members(clanId);
+  // their users rows could not be updated. An incomplete list stops the deletion here.
+  std::vector<std::string> players;
+  if (!ClanPlayers(db_, clanId, &players)) return false;
   Statement m(db_, "DELETE FROM clan_members WHERE clan_id = ?1");
   Statement i(db_, "DELETE FROM clan_invites WHERE clan_id = ?1");
   Statement c(db_, "DELETE FROM clans WHERE clan_id = ?1");
@@ -336,25 +377,37 @@
   c.Bind(1, clanId);
   if (!m.Run() || !i.Run() || !c.Run()) return false;
   // Runs once the member rows are gone, so each former member's clan id and name become empty.
-  for (const auto& member : members)
-    if (!SyncUserClan(member.playerId)) return false;
-  return t.Commit();
-}
-
-// Opens no transaction: CreateClan and AcceptClanInvite hold one, so a failed sync also undoes the
-// insert. A player who already has a clan is refused by the primary key.
+  for (const auto& player : players)
+    if (!SyncUserClan(player)) return false;
+  if (!t.Commit()) return false;
+  for (const auto& player : players) changes_.Mark(player);
+  return true;
+}
+
+// Opens its own Transaction, so a failed sync also undoes the insert. CreateClan and
+// AcceptClanInvite already hold one and use InsertMember instead.
 bool SocialStore::AddMember(int64_t clanId, const std::string& playerId, int office) {
-  Statement s(db_, "INSERT INTO clan_members (player_id, clan_id, office) VALUES (?1, ?2, ?3)");
-  s.Bind(1, playerId).Bind(2, clanId).Bind(3, int64_t(office));
-  return s.RunUnique() == Stored::Done && SyncUserClan(playerId);
-}
-
+  Transaction t(db_);
+  if (!t.ok() || !InsertMember(db_, clanId, playerId, office) || !SyncUserClan(playerId) ||
+      !t.Commit())
+    return false;
+  changes_.Mark(playerId);
+  return true;
+}
+
+// False when the player has no clan, and also when a step fails; the player is then still a member
+// and the users row still says so, so the call can be repeated.
 bool SocialStore::RemoveMember(const std::string& playerId) {
+  Transaction t(db_);
+  if (!t.ok()) return false;
   Statement s(db_, "DELETE FROM clan_members WHERE player_id = ?1");
   s.Bind(1, playerId);
   // The order matters: sqlite3_changes reports the latest statement, and the UPDATE in
   // SyncUserClan would overwrite the count of the DELETE.
-  return s.Run() && sqlite3_changes(db_) > 0 && SyncUserClan(playerId);
+  if (!s.Run() || sqlite3_changes(db_) == 0) return false;
+  if (!SyncUserClan(playerId) || !t.Commit()) return false;
+  changes_.Mark(playerId);
+  return true;
 }
 
 // Stores any office it is given; ChangeOffice checks rank and range first. SyncUserClan copies no
@@ -417,16 +470,18 @@
 }
 
 // Spends the invitation and adds the member as one step. If the player has joined another clan
-// meanwhile, AddMember fails and the rollback restores the invitation. The member limit is the
-// caller's to check.
+// meanwhile, InsertMember fails and the rollback restores the invitation; a failed sync or commit
+// restores it too. The member limit is the caller's to check.
 bool SocialStore::AcceptClanInvite(int64_t inviteId, int officeOfNewMember) {
   Transaction t(db_);
   if (!t.ok()) return false;
   auto invite = FindClanInvite(inviteId);
   if (!invite || !RemoveClanInvite(inviteId) ||
-      !AddMember(invite->clanId, invite->toId, officeOfNewMember))
+      !InsertMember(db_, invite->clanId, invite->toId, officeOfNewMember) ||
+      !SyncUserClan(invite->toId) || !t.Commit())
     return false;
-  return t.Commit();
+  changes_.Mark(invite->toId);
+  return true;
 }
 
 }  // namespace backend
